The knowledge of what an audience segment is lies scattered: the list of valid names, the SQL conditions, the choice between query texts, the JSON form and the field checks each spell the names out again. Adding or changing a segment means keeping all of these in step by hand. A name that the SQL does not know also passes every condition, so a misspelt segment handed straight to the counting or writing selects the whole customer book. Describe each segment in one place, and make an unknown name fail there. The seven existing segments must keep their results, replies and validation texts.

A segment has no single home today. `kSegments` lists seven names, the SQL compares `?2` with six of them, `variant` compares two of them again to pick a query text, `Audience::json` does the same to decide whether `days` belongs in the output, and `readAudience` repeats the comparison for `days` and for `tag`. These places have to agree, and the compiler checks none of that agreement.

The worst consequence is in the shape of the SQL. Every condition reads `?2 <> 'vip' OR ...`, which means "does not apply unless the segment is this one". A name that matches none of them makes every left-hand side true, so nothing narrows the result. The mistake therefore fails in the widest direction: a campaign meant for a few customers addresses everybody in the book who can be reached.

For a request this cannot happen, because `readAudience` refuses an unknown name with a 422. However, `writeRecipients` and `countAudience` take a plain `Audience`, and the seeding code passes its own `c.audience` to `writeRecipients` without going through `readAudience`. A future segment that is added to the name list but forgotten in the SQL would reach the same hole through a perfectly valid request.

I want one table with an entry per segment: its name, which extra request field it takes, and its three query texts. `kSegments` is the natural place, since it already is the list of names. It becomes an array of `Segment`, and the rest of the code asks the entry instead of comparing strings. The extra field is an `Input` of `None`, `Days` or `Tag`, which covers what `json` and `readAudience` need to know.

The smaller alternative is to keep the two shared texts and add a final condition such as `?2 IN (...)`. That would close the hole, but it would add one more list of names to maintain, and a forgotten condition would still select everyone. Giving each segment a text that holds only its own condition removes the comparison with the name from the SQL altogether, so there is nothing left to forget there.

Another option is to join the strings at run time from a base query and a condition. I prefer to stay with literals joined by the preprocessor, because the store expects statements to be fixed texts and the present code already works this way. `TAVIMO_COUNT`, `TAVIMO_SAMPLE` and `TAVIMO_INSERT` can keep taking a `FROM` text. Only the way this text is built changes: `TAVIMO_AUDIENCE_FROM` takes a join and a condition, and `TAVIMO_SEGMENT` feeds the same pair to all three queries. That shared pair is what keeps the preview and the written recipients in agreement.

The parameters need care. Once the segment name is no longer compared in SQL, binding it serves no purpose, so the list becomes business, day limit, today, month, tag and branch as `?1` to `?6`, with the campaign id as `?7`. Most texts use only some of these numbers. SQLite sizes the parameter list by the highest number in the text and allows gaps below it, and the branch condition puts `?6` into every text, so binding all six values is always in range. For the same reason the artificial `?3 IS NOT NULL` test in the plain text can go.

Take a misspelt name, `"inactve"`, with no branch. Under the present lines `variant` returns 1, the plain text runs, every `?2 <> '...'` test is true, and all customers of the business pass the segment conditions. If the book has ten customers of whom five are reachable, `writeRecipients` inserts those five. Under the new lines `findSegment` returns a null pointer and `segmentOf` throws `std::logic_error` before any query runs, so no recipient row is written.

For a valid name the rows must be identical. Take `"inactive"` with a day limit of 1704816000000. A customer with a last visit exactly at that value fails `v.last_at < ?3` today and fails `v.last_at < ?2` afterwards, so they are not lapsed in either case. A customer with no completed booking and a `created_at` one millisecond earlier passes in both, through the `v.last_at IS NULL` branch. This condition contains an `OR`, so it keeps a pair of brackets around the whole of it in the new text.

NULL deserves a second look, because `OR` with a false left side is not quite the same expression as its right side alone. For `"recent"` and a customer who never came, the present condition is false `OR` NULL, which is NULL, and the new one is simply NULL. A `WHERE` clause drops the row either way. The same holds for a missing birthday. An empty tag still matches nobody, because the `<> ''` test moves along with the tag condition.

The query plan may change for `"recent"`. With the condition standing alone, SQLite can see that rows without a visit never survive, and it may treat the `LEFT JOIN` as an inner join and begin with the grouped bookings. This does not affect the result: the sample orders by `c.id` explicitly and the positions come from `ROW_NUMBER() OVER (ORDER BY c.id)`. I word the comment on `+c.business_id` so that it says what the plus sign prevents and does not promise one particular plan. The plan itself is still worth checking on a large book.

Lookup comes in two forms, because the callers need different failures. `readAudience` uses `findSegment` and keeps its 422 with the same message and field. `segmentOf` is for the two functions that run SQL, where an unknown name is a programming error and not something the user typed, hence a `std::logic_error` and not an `ApiError`. `Audience::json` also uses `findSegment` and stays tolerant: for an unknown name it writes the name without `days` or `tag`, exactly as it does now.

There are now 21 texts where there were six. The connection's statement cache keeps up to 400 idle statements, so this is no strain, and each text is prepared only when its segment is first used on a connection. In return, a statement no longer tests the conditions of four or six segments for each row when at most one is wanted.

A test should pin down each of the seven segments on a small book, with the count from `countAudience` equal to the number that `writeRecipients` returns, and with positions running from 0 in order of customer id. It should include a visit exactly at the day limit, a customer who never came, an empty tag, and a run with and without a branch, because the branch parameter changes its number. One further case should build an `Audience` with an unknown segment directly and expect both functions to throw, with no recipient rows left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the audience of a request into a set of customers, with the choosing done in SQL.
- * readAudience checks the fields, bound derives the day limit, dates and lower-case tag from them,
- * and variant picks one of two fixed query texts. countAudience and writeRecipients share the same
+ * kSegments describes each segment once: its name, the request field it takes and its fixed query
+ * texts. readAudience checks the fields, and bound derives the day limit, dates and lower-case tag
+ * from them. Within a segment, countAudience and writeRecipients share the same
  * conditions, so with the same data, time and arguments the preview counts the customers that a
  * campaign would get.
  */
@@ -10,6 +11,7 @@
 #include "devserver/json_body.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavimo::devserver::messaging {
@@ -17,68 +19,94 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-constexpr std::array<std::string_view, 7> kSegments = {"all",     "recent",         "inactive", "vip",
-                                                       "members", "birthday_month", "tag"};
-
-// Parameters: ?1 business, ?2 segment, ?3 the day limit of recent/inactive, ?4 today (yyyy-MM-dd),
-// ?5 this month ("MM"), ?6 the tag in lower case, ?7 the branch or NULL. The last visit is the last
-// completed booking; a customer who never came counts as lapsed once they have been in the book that long.
-// Tags are a comma-separated list, matched whole and without regard to case.
-// The segments that do not look at visits skip the grouping of the bookings. "+c.business_id": the book is
-// read in one pass over the table, about three times faster for a large salon than a lookup per row through
-// the phone index.
-#define TAVIMO_AUDIENCE_REST                                                                                        \
-    " AND (?2 <> 'vip' OR c.is_vip = 1)"                                                                           \
-    " AND (?2 <> 'members' OR c.id IN (SELECT customer_id FROM customer_memberships WHERE business_id = ?1 AND "  \
-    "status = 'active' AND (ends_on IS NULL OR ends_on >= ?4)))"                                                   \
-    " AND (?2 <> 'birthday_month' OR substr(c.birthday, 6, 2) = ?5)"                                               \
-    " AND (?2 <> 'tag' OR (?6 <> '' AND instr(',' || lower(replace(replace(coalesce(c.tags, ''), ', ', ','), "     \
-    "' ,', ',')) || ',', ',' || ?6 || ',') > 0))"                                                                  \
-    " AND (?7 IS NULL OR c.id IN (SELECT customer_id FROM bookings WHERE branch_id = ?7))"
+
+// The request field a segment takes besides its name.
+enum class Input { None, Days, Tag };
+
+// One entry of kSegments. Its three texts choose among the same customers.
+struct Segment {
+    std::string_view name;
+    Input input;
+    const char* countSql;  // how many recipients, how many without consent
+    const char* sampleSql; // the names of the first three recipients
+    const char* insertSql; // writes the recipients
+};
+
+// Parameters: ?1 business, ?2 the day limit of recent/inactive, ?3 today (yyyy-MM-dd), ?4 this month
+// ("MM"), ?5 the tag in lower case, ?6 the branch or NULL. Every text holds ?6, so all six can be bound
+// where a segment uses only some of them. JOIN and CONDITION are literals, "" where a segment needs none;
+// a condition starts with " AND " and has brackets around an OR.
+// "+c.business_id" keeps SQLite from a lookup per row through the phone index, about three times slower
+// for a large salon than one pass over the table.
+#define TAVIMO_AUDIENCE_FROM(JOIN, CONDITION)                                                                       \
+    " FROM customers c" JOIN " WHERE +c.business_id = ?1" CONDITION                                                \
+    " AND (?6 IS NULL OR c.id IN (SELECT customer_id FROM bookings WHERE branch_id = ?6))"
+// The join of the segments that look at the last visit, which is the last completed booking.
 // A customer without a completed booking has a NULL last_at, which fails the "recent" test and
 // therefore needs the created_at case under "inactive". A visit exactly at the limit is recent,
-// not inactive. The last visit is taken over the whole business, even when ?7 names a branch.
-#define TAVIMO_AUDIENCE_FROM                                                                                        \
-    " FROM customers c LEFT JOIN (SELECT customer_id, MAX(completed_at) AS last_at FROM bookings WHERE "          \
-    "business_id = ?1 AND status = 'completed' GROUP BY customer_id) v ON v.customer_id = c.id"                   \
-    " WHERE +c.business_id = ?1"                                                                                   \
-    " AND (?2 <> 'recent' OR v.last_at >= ?3)"                                                                     \
-    " AND (?2 <> 'inactive' OR (v.last_at IS NULL AND c.created_at < ?3) OR v.last_at < ?3)" TAVIMO_AUDIENCE_REST
-// The test on ?3 holds for any integer day limit; it keeps the parameter in this text, which is
-// bound with the same list as the other.
-#define TAVIMO_AUDIENCE_FROM_PLAIN " FROM customers c WHERE +c.business_id = ?1 AND ?3 IS NOT NULL" TAVIMO_AUDIENCE_REST
+// not inactive. The last visit is taken over the whole business, even when ?6 names a branch.
+#define TAVIMO_VISITS                                                                                               \
+    " LEFT JOIN (SELECT customer_id, MAX(completed_at) AS last_at FROM bookings WHERE "                            \
+    "business_id = ?1 AND status = 'completed' GROUP BY customer_id) v ON v.customer_id = c.id"
 // Serves both as a 1 or 0 inside SUM and as a filter after AND; an OR added here would need
 // brackets.
 #define TAVIMO_AUDIENCE_REACHABLE                                                                                   \
     "c.marketing_opt_in = 1 AND c.whatsapp_opt_out = 0 AND coalesce(c.phone, '') <> ''"
 
-// Each query in two fixed texts: [0] for the segments that read visits, [1] for the others.
+// The three queries of a segment; FROM is its TAVIMO_AUDIENCE_FROM text.
 #define TAVIMO_COUNT(FROM) "SELECT COALESCE(SUM(" TAVIMO_AUDIENCE_REACHABLE "), 0), COALESCE(SUM(c.marketing_opt_in = 0), 0)" FROM
 #define TAVIMO_SAMPLE(FROM) "SELECT c.name" FROM " AND " TAVIMO_AUDIENCE_REACHABLE " ORDER BY c.id LIMIT 3"
 // ROW_NUMBER starts at 1, so one is taken off. The sample uses the same order by id, so its names
 // belong to positions 0 to 2.
 #define TAVIMO_INSERT(FROM)                                                                                         \
-    "INSERT INTO campaign_recipients (campaign_id, position, customer_id) SELECT ?8, "                             \
+    "INSERT INTO campaign_recipients (campaign_id, position, customer_id) SELECT ?7, "                             \
     "ROW_NUMBER() OVER (ORDER BY c.id) - 1, c.id" FROM " AND " TAVIMO_AUDIENCE_REACHABLE
 // SUM over no rows is NULL, hence the COALESCE. Of ten customers, four without consent and one
 // with consent but no phone, the result is 5 recipients and 4 without consent; the one lacking a
 // phone is in neither figure.
-constexpr const char* kCountSql[2] = {TAVIMO_COUNT(TAVIMO_AUDIENCE_FROM), TAVIMO_COUNT(TAVIMO_AUDIENCE_FROM_PLAIN)};
-constexpr const char* kSampleSql[2] = {TAVIMO_SAMPLE(TAVIMO_AUDIENCE_FROM), TAVIMO_SAMPLE(TAVIMO_AUDIENCE_FROM_PLAIN)};
-constexpr const char* kInsertSql[2] = {TAVIMO_INSERT(TAVIMO_AUDIENCE_FROM), TAVIMO_INSERT(TAVIMO_AUDIENCE_FROM_PLAIN)};
+#define TAVIMO_SEGMENT(NAME, INPUT, JOIN, CONDITION)                                                                \
+    Segment{NAME, INPUT, TAVIMO_COUNT(TAVIMO_AUDIENCE_FROM(JOIN, CONDITION)),                                       \
+            TAVIMO_SAMPLE(TAVIMO_AUDIENCE_FROM(JOIN, CONDITION)), TAVIMO_INSERT(TAVIMO_AUDIENCE_FROM(JOIN, CONDITION))}
+
+// A customer who never came counts as inactive once they have been in the book that long. Tags are a
+// comma-separated list, matched whole and without regard to case.
+constexpr std::array<Segment, 7> kSegments = {{
+    TAVIMO_SEGMENT("all", Input::None, "", ""),
+    TAVIMO_SEGMENT("recent", Input::Days, TAVIMO_VISITS, " AND v.last_at >= ?2"),
+    TAVIMO_SEGMENT("inactive", Input::Days, TAVIMO_VISITS,
+                   " AND ((v.last_at IS NULL AND c.created_at < ?2) OR v.last_at < ?2)"),
+    TAVIMO_SEGMENT("vip", Input::None, "", " AND c.is_vip = 1"),
+    TAVIMO_SEGMENT("members", Input::None, "",
+                   " AND c.id IN (SELECT customer_id FROM customer_memberships WHERE business_id = ?1 AND "
+                   "status = 'active' AND (ends_on IS NULL OR ends_on >= ?3))"),
+    TAVIMO_SEGMENT("birthday_month", Input::None, "", " AND substr(c.birthday, 6, 2) = ?4"),
+    TAVIMO_SEGMENT("tag", Input::Tag, "",
+                   " AND ?5 <> '' AND instr(',' || lower(replace(replace(coalesce(c.tags, ''), ', ', ','), "
+                   "' ,', ',')) || ',', ',' || ?5 || ',') > 0"),
+}};
+#undef TAVIMO_SEGMENT
 #undef TAVIMO_COUNT
 #undef TAVIMO_SAMPLE
 #undef TAVIMO_INSERT
-#undef TAVIMO_AUDIENCE_REST
-#undef TAVIMO_AUDIENCE_FROM_PLAIN
-
+#undef TAVIMO_VISITS
 #undef TAVIMO_AUDIENCE_FROM
 #undef TAVIMO_AUDIENCE_REACHABLE
 
-// Index into the three SQL arrays. A segment that reads the last visit must give 0, as the plain
-// text has no such column.
-int variant(const Audience& audience) {
-    return audience.segment == "recent" || audience.segment == "inactive" ? 0 : 1;
+// The entry of that name, or null.
+const Segment* findSegment(std::string_view name) {
+    for (const Segment& segment : kSegments)
+        if (segment.name == name)
+            return &segment;
+    return nullptr;
+}
+
+// For the queries: an audience that did not come through readAudience may hold any name, and an
+// unknown one must not choose anybody.
+const Segment& segmentOf(const Audience& audience) {
+    const Segment* const segment = findSegment(audience.segment);
+    if (!segment)
+        throw std::logic_error("unknown audience segment: " + audience.segment);
+    return *segment;
 }
 
 struct Bound {
@@ -106,10 +134,12 @@
 // Keys the segment does not use are left out, so the default of 60 days does not show up under
 // "vip". The tag keeps the letter case of the request.
 Json Audience::json() const {
+    const Segment* const known = findSegment(segment);
+    const Input input = known ? known->input : Input::None;
     Json out{{"segment", segment}};
-    if (segment == "recent" || segment == "inactive")
+    if (input == Input::Days)
         out["days"] = days;
-    if (segment == "tag")
+    if (input == Input::Tag)
         out["tag"] = tag;
     if (branchId)
         out["branchId"] = *branchId;
@@ -121,13 +151,11 @@
         throw ApiError(422, "validation_failed", "Choose who gets the campaign.").field("audience", "Choose who gets the campaign.");
     Audience audience;
     audience.segment = body->trimmed("segment");
-    bool known = false;
-    for (std::string_view segment : kSegments)
-        known = known || segment == audience.segment;
-    if (!known)
+    const Segment* const segment = findSegment(audience.segment);
+    if (!segment)
         throw ApiError(422, "validation_failed", "Choose who gets the campaign.")
             .field("audience.segment", "Choose who gets the campaign.");
-    if (audience.segment == "recent" || audience.segment == "inactive") {
+    if (segment->input == Input::Days) {
         // Without "days" the default of 60 stays and passes the range check.
         if (const std::optional<std::int64_t> days = body->integer("days"))
             audience.days = *days;
@@ -135,7 +163,7 @@
             throw ApiError(422, "validation_failed", "Enter a number of days between 1 and 3650.")
                 .field("audience.days", "Enter a number of days between 1 and 3650.");
     }
-    if (audience.segment == "tag") {
+    if (segment->input == Input::Tag) {
         // An empty tag is accepted here but matches nobody in the query. Stored tags "Regular,
         // Colour" are compared as ",regular,colour,", so "colour" is found and "col" is not.
         audience.tag = body->trimmed("tag");
@@ -153,13 +181,14 @@
 AudienceCount countAudience(Db& db, std::int64_t businessId, const Audience& audience, std::int64_t now,
                             const LocalDay& today) {
     const Bound b = bound(audience, now, today);
+    const Segment& segment = segmentOf(audience);
     AudienceCount out;
-    auto counts = db.query(kCountSql[variant(audience)], businessId, audience.segment, b.dayLimit, b.today, b.month, b.tag, audience.branchId);
+    auto counts = db.query(segment.countSql, businessId, b.dayLimit, b.today, b.month, b.tag, audience.branchId);
     if (counts.step()) {
         out.recipients = counts.integer(0);
         out.withoutConsent = counts.integer(1);
     }
-    auto names = db.query(kSampleSql[variant(audience)], businessId, audience.segment, b.dayLimit, b.today, b.month, b.tag, audience.branchId);
+    auto names = db.query(segment.sampleSql, businessId, b.dayLimit, b.today, b.month, b.tag, audience.branchId);
     while (names.step())
         out.sample.push_back(firstName(names.text(0)));
     return out;
@@ -168,9 +197,9 @@
 std::int64_t writeRecipients(Db& db, std::int64_t businessId, std::int64_t campaignId, const Audience& audience,
                              std::int64_t now, const LocalDay& today) {
     const Bound b = bound(audience, now, today);
-    // The first seven values follow ?1 to ?7 as in the counting queries; the campaign id comes
-    // last, as ?8.
-    return db.run(kInsertSql[variant(audience)], businessId, audience.segment, b.dayLimit, b.today, b.month, b.tag, audience.branchId,
+    // The first six values follow ?1 to ?6 as in the counting queries; the campaign id comes
+    // last, as ?7.
+    return db.run(segmentOf(audience).insertSql, businessId, b.dayLimit, b.today, b.month, b.tag, audience.branchId,
                   campaignId);
 }
 
